In the scrolling text box, a long text made of blocks separated by blank lines can only be walked by the line, by the page, or to either end. Tab and Shift-Tab do nothing there. Readers of long notes should be able to press Tab to bring the next block to the top of the window, and Shift-Tab to go back to the start of the current or previous block. The window must not run past the last full page, and Tab should do nothing when no further block begins below. The existing keys keep their present effect.

The scrolling box keeps one piece of position state, `first`, the index of the line at the top of the window. Each key computes a `next` value, and `lastFirst`, which is `count - rows` but at least 0, is the furthest the window may go. Page Up and Page Down move by `rows`, and Down and Right by one line. Tab and Shift-Tab have no case, so they fall to `default`, where `HandleQuitKey` is called and `next` stays equal to `first`.

That is enough for short texts, but the box also serves text files and the script trace, which can be long. Such texts are usually written in blocks with blank lines between them. A page is a fixed number of rows, so paging rarely lands on the start of a block, and the reader has to correct the position line by line. The box already holds all the lines, so it has what it needs to find those starts.

I define a section start as a line with text that is either the first line or comes directly after a blank one. Several blank lines in a row therefore still mark a single boundary, and blank lines at the top of the text do not count as a section. A line is blank when `ShownText` leaves nothing but spaces. Using the shown text matters because a line may carry a placement mark: a line holding only ".c" has two characters but shows nothing, so a plain `empty()` test would take it for text.

The starts can be collected once, right after `lastFirst` is known, because the lines arrive by const reference and the box only reads them. The result is an ascending list of indices, so both directions become a binary search with `std::upper_bound` and `std::lower_bound`. Scanning the strings again on every key press would also work, but then the rule for what starts a section would be mixed with the rule for where to move. Keeping them apart makes each easy to read.

For Tab I take the first start greater than `first` and limit it to `lastFirst`, just as Page Down does. If there is no such start, the answer is `first` itself. I considered jumping to the end instead, but in a text without blank lines that would make Tab a second End key and skip everything in between. Staying put tells the reader honestly that no section follows, and Page Down still shows the rest of the current one.

For Shift-Tab I take the last start smaller than `first`. From the middle of a section this is the beginning of that same section, and from a beginning it is the previous one. When no start lies above, the answer is 0. Any line with text above `first` implies a start above it, so this case arises only when everything above is blank or when the window is already at the top, and 0 is right for both.

Take 60 lines with `rows` at 21, blank lines at indices 11, 29 and 49, and text everywhere else. `lastFirst` is 39 and the starts are 0, 12, 30 and 50. At present Tab from 0 leaves `first` at 0 however often it is pressed. With the new cases, successive Tabs give 12, 30 and then 39, since 50 is limited to 39, and one more Tab stays at 39. Shift-Tab from 39 gives 30, and from 15 it gives 12.

Small inputs need no special branch. With no lines at all the list of starts is empty, so Tab answers `first`, which is 0, and Shift-Tab answers 0. When every line fits, `lastFirst` is 0 and both keys give 0, so the `next != first` check sees no movement. The new cases only set `next`, so they go through that same check as the other movement keys. The arrow tag depends only on `first` and `lastFirst`, so it stays correct at the new positions. Ctrl-X still reaches `HandleQuitKey` through `default`.

A test should pin down the sequence above in both directions, the limit at the last page, and Tab in a text without blank lines leaving the window where it is. It should also cover two adjacent blank lines and a line holding only a placement mark, since those are the cases a simpler blank test would get wrong. The comment at the top of the file speaks only of the cursor keys, so it has to mention the two new keys and what separates the sections.

@@ -1,9 +1,12 @@
 // The scrolling text box: a window of as many rows as fit that pages through
-// its lines with the cursor keys until Esc; arrows on the bottom frame tell
-// which way there is more.
+// its lines with the cursor keys, and from section to section with Tab and
+// Shift-Tab, until Esc; arrows on the bottom frame tell which way there is
+// more. Blank lines separate the sections.
 #include "tui/prompts.h"
 
 #include <algorithm>
+
+#include "tui/popup_window.h"
 
 namespace qm {
 namespace {
@@ -15,6 +18,37 @@
   if (first == 0) return "  \x19";
   if (first >= lastFirst) return "  \x18 ";
   return " \x19\x18 ";
+}
+
+// A line that shows nothing but spaces, whatever its placement mark.
+bool IsBlankLine(std::string_view line) {
+  return ShownText(line).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines that start a section, in ascending order: each line with text
+// that is the first line or follows a blank one.
+std::vector<int> SectionStarts(const std::vector<std::string>& lines) {
+  std::vector<int> starts;
+  bool afterBlank = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool blank = IsBlankLine(lines[i]);
+    if (!blank && afterBlank) starts.push_back(static_cast<int>(i));
+    afterBlank = blank;
+  }
+  return starts;
+}
+
+// The first line to show for the section after `first`, at most lastFirst;
+// `first` itself when no section starts further down.
+int NextSection(const std::vector<int>& starts, int first, int lastFirst) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), first);
+  return after == starts.end() ? first : std::min(*after, lastFirst);
+}
+
+// The nearest section start above `first`; the top when there is none.
+int PreviousSection(const std::vector<int>& starts, int first) {
+  const auto at = std::lower_bound(starts.begin(), starts.end(), first);
+  return at == starts.begin() ? 0 : *(at - 1);
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
   std::vector<std::string> blank(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(width), ' '));
   const bool opened = Open(row, column, blank, StyleAttribute(style));
   const int lastFirst = std::max(0, count - rows);
+  const std::vector<int> sections = SectionStarts(lines);
 
   auto draw = [&](int first) {
     if (!opened) return;
@@ -61,6 +96,8 @@
       case key::kRight: next = std::min(lastFirst, first + 1); break;
       case key::kPgUp: next = std::max(0, first - rows); break;
       case key::kPgDn: next = std::min(lastFirst, first + rows); break;
+      case key::kTab: next = NextSection(sections, first, lastFirst); break;
+      case key::kShiftTab: next = PreviousSection(sections, first); break;
       default: HandleQuitKey(key); break;
     }
     if (next != first) {
